In the export options dialog, the help for Active Links, Active Link Guides, Filter Guides and Fields warns that certain links will not be "live" unless another option is checked. The text is the same whether or not that other option is checked, so the user has to find its row and compare. When one of these four rows is checked and the option it depends on is not, its help should also say so, naming that option and following the current check marks. In every other case the help text should stay as it is.

HelpText checks the row number and then returns the help string stored in that row. That string is a constant from the table, so it cannot react to anything the user does in the dialog. For most rows this is fine, but four object rows carry a conditional warning: Active Links depends on Fields, Active Link Guides on Active Links, Filter Guides on Filters, and Fields on Menus. The user reads "unless the Fields option is checked" and has to look up that mark, although the object answering the call already holds it.

The cause is that the dependency exists only as English prose inside the help literal. RowText has a caption, one member pointer and the help text, so no code can tell that Active Links refers to Fields. I want that relation as data next to the sentence that describes it. An optional second member pointer, linkTarget, does this in the terms the table already uses. It defaults to nullptr, so entries without such a dependency need no change.

I considered storing the other row's number instead. The rows are matched to their switches by position, so a stored number would silently point at the wrong row once somebody moves an entry. A member pointer survives reordering, and a short search through kObjectRows turns it into a position. Searching for the option's name in the help text would be worse still, because any rewording could break it.

The message has to be built when HelpText is called, not when the rows are created, because the marks change while the dialog is open. The check list in the dialog asks HelpText for its text both when a row is selected and when an object row is toggled, so the returned string is the right place for it. The help field of each OptionRow keeps the constant text, and anyone reading it through Rows gets what they get today.

Take Active Links checked and Fields unchecked. At present HelpText for Active Links ends with: unless the Fields option is checked. With the new code the same text is followed by: The Fields option is currently unchecked, so these links will not be "live". If the user then checks Fields, the next call for Active Links returns the constant text alone. With the default settings, where activeLinks and fields are both 1, the result is also the constant text alone.

The row's own mark matters too. If Active Links is itself unchecked, a remark about its links is noise, so LinkTargetNote returns an empty string in that case. Greyed rows get no special treatment: their marks are still the ones the dialog shows, so the statement is just as true for them. Toggling Fields shows the help for Fields, not for Active Links, so the extra sentence appears once the user goes to the Active Links row. I think that is acceptable, since the help always belongs to one row.

The search for the target row needs some care. ObjectRowOf returns the table size when no row holds the member, and using that as an index would read past the end of the rows. Since the table is constexpr, I can rule this out at compile time with a static_assert that every linkTarget in kObjectRows has a row there. LinkTargetNote can then index without a runtime branch that could never be taken. Layout rows return their help before any of this, because the lookup uses the object table only, and the comment on linkTarget says so.

A test should cover all four dependent rows: uncheck the target, expect the constant text plus the sentence with the target's caption, then check it again and expect the constant text alone. It should also uncheck both the row and its target and expect no extra sentence. The existing expectations for the first object row and for the layout rows should hold unchanged, since none of those rows has a linkTarget. Out-of-range rows still return an empty string, because the bounds check comes first.

@@ -20,6 +20,9 @@
   const char* caption;
   SwitchMember member;
   const char* help;
+  // The switch that must be on for the links of this row to be "live", or null when the help text
+  // names none. Used for kObjectRows only, and must belong to a row of that table.
+  SwitchMember linkTarget = nullptr;
 };
 
 // The order here is the order of the row numbers given to SetChecked and HelpText. The options
@@ -30,20 +33,24 @@
      "options will be ignored due to the lack of \"live\" links."},
     {"Active Links", &HtmlSettings::activeLinks,
      "Active Link list and details. Note that links to trigger fields will not be \"live\" "
-     "unless the Fields option is checked."},
+     "unless the Fields option is checked.",
+     &HtmlSettings::fields},
     {"Filters", &HtmlSettings::filters, "Filter list and details."},
     {"Escalations", &HtmlSettings::escalations, "Escalation list and details."},
     {"Active Link Guides", &HtmlSettings::activeLinkGuides,
      "Active Link Guide list and details. Note that links to Active Links will not be \"live\" "
-     "unless the Active Links option is checked."},
+     "unless the Active Links option is checked.",
+     &HtmlSettings::activeLinks},
     {"Filter Guides", &HtmlSettings::filterGuides,
      "Filter Guide list and details. Note that links to Filters will not be \"live\" unless the "
-     "Filters option is checked."},
+     "Filters option is checked.",
+     &HtmlSettings::filters},
     {"Web Services", &HtmlSettings::webServices, "Web Service list and details."},
     {"Menus", &HtmlSettings::menus, "Menu list and details."},
     {"Fields", &HtmlSettings::fields,
      "Field list and details. Note that links to menus will not be \"live\" unless the Menus "
-     "option is checked."},
+     "option is checked.",
+     &HtmlSettings::menus},
 }};
 
 constexpr std::array<RowText, 3> kLayoutRows = {{
@@ -78,6 +85,33 @@
   for (std::size_t i = 0; i < N; ++i) settings.*texts[i].member = rows[i].checked ? 1 : 0;
 }
 
+// The position of the object row that holds member, or the size of the table when none does.
+constexpr std::size_t ObjectRowOf(SwitchMember member) {
+  std::size_t i = 0;
+  while (i < kObjectRows.size() && kObjectRows[i].member != member) ++i;
+  return i;
+}
+
+constexpr bool LinkTargetsHaveRows() {
+  for (const RowText& text : kObjectRows) {
+    if (text.linkTarget == nullptr) continue;
+    if (ObjectRowOf(text.linkTarget) == kObjectRows.size()) return false;
+  }
+  return true;
+}
+static_assert(LinkTargetsHaveRows(), "a linkTarget in kObjectRows has no row of its own");
+
+// The sentence that follows the help text of a checked object row while its link target is
+// unchecked; empty otherwise. The static_assert above keeps the index of the target in range.
+std::string LinkTargetNote(const std::vector<OptionRow>& rows, std::size_t row) {
+  const SwitchMember linkTarget = kObjectRows[row].linkTarget;
+  if (linkTarget == nullptr || !rows[row].checked) return {};
+  const OptionRow& target = rows[ObjectRowOf(linkTarget)];
+  if (target.checked) return {};
+  return " The " + target.caption +
+         " option is currently unchecked, so these links will not be \"live\".";
+}
+
 }  // namespace
 
 HtmlOptionsChoices::HtmlOptionsChoices(const HtmlSettings& settings, bool objectOptionsDisabled)
@@ -103,7 +137,10 @@
 std::string HtmlOptionsChoices::HelpText(OptionList list, int row) const {
   const std::vector<OptionRow>& rows = Rows(list);
   if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-  return rows[static_cast<std::size_t>(row)].help;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (list != OptionList::Objects) return rows[index].help;
+  // Built on each call, because the marks change while the dialog is open.
+  return rows[index].help + LinkTargetNote(rows, index);
 }
 
 // The nine object rows and three layout rows cover all twelve switches, so no default of the new
